When start-up fails with an exception, the program only writes a debug line and keeps running without finished screens. It still holds the data folder, so each later start hands over to it and ends, and the user gets no usable window. A failed start-up should end the program with exit code 1 and state the reason on the error stream. A standard exception while the optional memo toasts are set up should only cost the toasts, with a warning. A later start's request to show the window should wait until the screens are built, not be dropped or reveal an unfinished window.

The entry constructs `ApplicationServices`, passes `services.start(*config)` to `startWithoutWaiting` and then returns whatever `QApplication::exec()` returns. The start-up is a coroutine whose result nobody looks at. `startWithoutWaiting` catches any exception the task ends with and writes it as a debug line behind the prefix "Start-up failed: ". After that the entry has no record that anything went wrong, and the event loop runs on as if the program were complete.

That would be a minor flaw in a program that closes with its last window, but this one takes its data folder through `SingleInstanceGuard`. A later start that gets the role `later` returns 0 immediately. If the first process has failed and is still alive, it still owns the folder. The second start therefore asks it to show its window, considers the job done and exits successfully. The user can repeat this any number of times, and only killing the process by hand helps.

The request handler has a related weakness. It calls `revealWindow()` only when `services.shell` is set, and otherwise the request is lost. Once the shell exists, the handler reveals the window at once, even though `start` may still be waiting for `notifications->start()` and the root has not been built. So a request during start-up is either forgotten or acts on a window without its screens.

Both problems have the same cause: the entry does not know how far the start-up has got. I therefore give one run a small file-local struct, `ApplicationRun`, which holds the services together with three pieces of state: whether the start-up has finished, whether a request to show the window is waiting, and the failure text if there is one. I prefer this to new members on `ApplicationServices`, because that struct is declared in a header and describes what the entry creates, whereas this state matters only to `runApplication`.

`ApplicationRun::start` awaits `services.start` inside a try block. A `std::exception` is turned into text by `describeError`, which uses an `AppFailure`'s own text form and `what()` for other exceptions. Anything else is recorded as "unknown error", because `startWithoutWaiting` also swallows exceptions of any type, and I do not want one kind of failure to keep the old behaviour. On failure the coroutine calls `QApplication::exit` with code 1 and returns without marking the run as started.

The timing of that call needs care. A QCoro task runs eagerly up to its first suspension, so a failure in an early step can happen before `exec()` has been called. Qt ignores an `exit` made before the loop runs, because `exec()` resets the quit flag when it begins. Relying on `exit` alone would therefore miss exactly the earliest failures. The entry checks `run.failure` after starting the task and enters the event loop only when it is empty. A failure that arrives later, while the loop is running, is handled by the `exit` call.

Once the loop has ended or been skipped, the entry checks `run.failure` again and writes the message. I put the writing into `endWithError`, which prints the program name, a colon and the reason on `stderr` and returns 1. The branch for a refused configuration already prints in this form and returns 1, so it uses the same helper. It passes `programName`, the array that supplies the application's first argument and should hold the same text as the literal used there today. I considered a message box, but it would keep the failed process, and with it the folder, alive until somebody dismisses it.

Suppose `services.start` throws a `std::runtime_error` whose text is "disk full" before it first suspends. Today the debug line reads "Start-up failed: disk full", `exec()` is entered, and the process stays until something else ends it. With the new code `run.failure` holds "disk full", `exec()` is skipped, the error stream gets the program name followed by ": Start-up failed: disk full", and the exit code is 1. If the same exception comes after a suspension, the message and the code are the same, but the running loop is ended first.

Now suppose a second start sends its request while `services.shell` is still null. Today the lambda does nothing and the request is gone. With the new code `reveal` finds `started` false and sets `revealWaiting`. When the start-up succeeds, `started` becomes true and `reveal` runs again, this time calling `revealWindow()` on the shell. A request that arrives after the shell exists but before the root is built takes the same path. Several requests during start-up collapse into one, which is enough because they all ask for the same window. After start-up a request is answered immediately, as it is now.

Making failures fatal raises the question of which failures deserve it. The memo toasts are an extra, and the gate chain accepts a null `notificationService`. The service's own `start` is documented to carry on without toasts when the desktop's notifications cannot be used, but an exception from `createNotifications`, or an unexpected one from `start`, still aborts the whole start-up. Under the new rule it would end the program for the sake of toasts, which is too harsh.

So I catch `std::exception` around those two calls, write a warning and reset `notifications` and then `toasts`. The order matters because the service holds a raw pointer to the toast library, which must outlive it. After that, `notifications.get()` is null when the gate chain is assembled, and the root is built as usual. The backend client, the shell and the root get no such treatment, since the program has little to offer without them. An exception of another type still reaches the outer handler and ends the run.

Lifetime needs checking, because a user may quit while the start-up is still suspended. `ApplicationRun::start` writes to the struct's members, so these must not disappear before the services the coroutine is waiting on. I declare `services` as the last member, so it is destroyed first while the flags and the failure text still exist. The connection keeps the window as its context object, so it ends with the window. In such a quit no failure is recorded, and the entry returns the code from `exec()`.

I still pass the task through `startWithoutWaiting`, since something has to own it. As the start-up's own exceptions are now recorded inside `ApplicationRun::start`, the only thing left that can escape is an error from a held-back `reveal`. The prefix becomes "Showing the window failed: ", because the old one would be misleading there. The words "Start-up failed: " move to the message on the error stream, where someone looking for them still finds them.

Tests should pin down the behaviour of the whole process. A start-up that throws before suspending and one that throws afterwards should both exit with 1, print the reason, and leave the folder free for the next start. A request sent during start-up should show the window once the screens are there, and a toast library that throws should leave a working program without toasts. The refused configuration should still print its message and return 1. Driving the failures needs a way to make a step throw, and whether the present test setup offers one still has to be checked.

@@ -16,17 +16,54 @@
 #include "core/presentation/app_colors.h"
 #include "core/presentation/app_theme.h"
 #include "core/presentation/brand_artwork.h"
+#include "core/util/app_failure.h"
 #include "core/util/freed_memory_reuse.h"
 #include "features/memos/data/file_picker_memo_attachment_picker.h"
 #include "features/memos/domain/memo.h"
 #include "main/toolkit_setup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLayout>
 #include <QTextStream>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orsel {
+
+namespace {
+
+constexpr int kExitFailure = 1;
+
+// Says on the error stream why the program ends and answers the exit code for it.
+int endWithError(const char* programName, const QString& reason)
+{
+    QTextStream(stderr) << programName << ": " << reason << '\n';
+    return kExitFailure;
+}
+
+// The services of one run and how far their start-up has come. A failed start-up ends the run:
+// a program without its screens would still hold the data folder, and later starts would give
+// way to it.
+struct ApplicationRun final {
+    bool started = false;
+    // A later start of the program asked for the window before the screens were built.
+    bool revealWaiting = false;
+    // Why the start-up failed; none while it runs and after it succeeded.
+    std::optional<QString> failure;
+    // The last member, so that it goes first: a start-up still under way writes to those above.
+    ApplicationServices services;
+
+    // Starts the services; a failure is kept in `failure` and ends the event loop.
+    QCoro::Task<> start(AppConfig config);
+    // Shows the window, or remembers to do so once the start-up is through.
+    void reveal();
+};
+
+}  // namespace
 
 ApplicationServices::ApplicationServices() : windowManager(&window), lifecycle(&window)
 {
@@ -92,16 +129,53 @@
     shell = co_await WindowsShell::initialize(std::move(shellPorts));
     std::optional<OrselBimAppBackend> gateChain;
     if (backend && shell) {
-        createNotifications();
-        // Before any screen exists, so that the space of a toast whose click started the program
-        // waits in the coordinator for the space gate.
-        co_await notifications->start();
+        // The toasts are an extra: when they cannot be set up, the gate chain goes without them.
+        try {
+            createNotifications();
+            // Before any screen exists, so that the space of a toast whose click started the
+            // program waits in the coordinator for the space gate.
+            co_await notifications->start();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Memo toasts are unavailable:" << describeError(error);
+            // The service refers to the toast library, so it goes first.
+            notifications.reset();
+            toasts.reset();
+        }
     }
     if (backend)
         gateChain = OrselBimAppBackend{backend.get(), notifications.get(), preferences, &fileDialog};
     root = std::make_unique<OrselBimApp>(shell.get(), ports, attachmentPicker.get(), config.isDevelopment(),
                                          std::move(gateChain), QUrl(config.serviceWebUrl()));
     root->build(&window);
+}
+
+QCoro::Task<> ApplicationRun::start(AppConfig config)
+{
+    try {
+        co_await services.start(std::move(config));
+    } catch (const std::exception& error) {
+        failure = describeError(error);
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    if (failure) {
+        // Has no effect before the event loop runs; the entry then does not enter it.
+        QApplication::exit(kExitFailure);
+        co_return;
+    }
+    started = true;
+    if (revealWaiting)
+        reveal();
+}
+
+void ApplicationRun::reveal()
+{
+    if (!started) {
+        revealWaiting = true;
+        return;
+    }
+    if (services.shell)
+        services.shell->revealWindow()();
 }
 
 int runApplication()
@@ -121,8 +195,7 @@
         config->validate();
     } catch (const ConfigFormatError& error) {
         // A configuration that must not start stops here, before any window content exists.
-        QTextStream(stderr) << "orsel_bim: " << error.message() << '\n';
-        return 1;
+        return endWithError(programName, error.message());
     }
     // The program closes to the tray, so a second start is easy: with the same data folders it
     // shows the running program's window and ends instead of opening the same database twice.
@@ -131,13 +204,15 @@
         return 0;
 
     applyAppTheme(qtApplication, buildAppTheme());
-    ApplicationServices services;
-    QObject::connect(&instance, &SingleInstanceGuard::revealRequested, &services.window, [&services] {
-        if (services.shell)
-            services.shell->revealWindow()();
-    });
-    startWithoutWaiting(services.start(*config), QStringLiteral("Start-up failed: "));
-    return QApplication::exec();
+    ApplicationRun run;
+    QObject::connect(&instance, &SingleInstanceGuard::revealRequested, &run.services.window, [&run] { run.reveal(); });
+    // The run keeps a start-up failure itself; only a held-back reveal can still fail here.
+    startWithoutWaiting(run.start(*config), QStringLiteral("Showing the window failed: "));
+    // A start-up that failed at once leaves nothing to enter the event loop for.
+    const int exitCode = run.failure ? kExitFailure : QApplication::exec();
+    if (run.failure)
+        return endWithError(programName, QStringLiteral("Start-up failed: ") + *run.failure);
+    return exitCode;
 }
 
 }  // namespace orsel
